Building a glyph sheet wastes most of its work when the starting size is too large. At each pixel size, every character is rendered and its pixels copied before anything checks whether the cells fit, even if the sheet is full after a handful. A size should be given up at the first character without room, before that character's pixels are copied. The chosen size, positions and pixels of a successful sheet must stay as they are. It is acceptable that a character which cannot be rendered is reported only once the search reaches it at some size.

The search starts at `startPixels` and goes down one pixel at a time until a size fits. For each size, `RenderAt` loads every character from `first` to `last`, gives each one an `Image` of its own and pushes it into the vector. Only when that vector is complete does `Place` go over it and decide whether the cells fit. A size that was hopeless after a few characters therefore costs as much as the size that wins.

`Place` already works strictly in order. It holds `x` and `y`, looks at one cell, and returns false at the first cell that is too wide or whose row would end below the sheet. It never looks ahead and never goes back to an earlier cell. Its answer for a cell depends only on the cells before it, so nothing requires the whole range to be rendered first. The two steps can run in one loop with identical decisions.

A small example shows the difference. Take a sheet 100 wide and 60 high, a line height of 20, and 96 characters whose cells are all 30 wide. A row holds three cells, at x 0, 31 and 62. The rows start at y 0 and 21, and a third row at 42 would end at 62, which is more than 60. So six cells fit and the seventh does not.

With the present code, this size loads and copies all 96 characters, and then `Place` returns false on the seventh. With the layout inside the loop, the seventh character is loaded, `Place` refuses it, and `RenderAt` returns. That makes seven loads and six cell images instead of 96 of each. The outcome for the size is the same: it does not fit, and the search moves on to the next smaller one.

The extreme case is a sheet that can hold almost nothing. The tests ask for characters 32 to 127 from size 20 on an 8 by 8 sheet and expect false. The loop runs from 20 down to 4, which is 17 sizes, and today each of them loads 96 characters, 1632 in total. In the new loop, any size whose line height exceeds 8 ends after its first character, because `y + lineHeight > sheetHeight` already holds at y 0.

To place cells one at a time, the row position has to survive between calls. I turn the function into a small struct, `RowLayout`, which holds the sheet size, the line height and the current `x` and `y`, with `Place` taking a single `Glyph`. The three tests inside it keep their order and their comparisons, including the gap of one pixel after each cell and between rows. Since the rules are unchanged, each cell of a fitting size gets the position it has today.

`RenderAt` now has three ways to end, and a `bool` cannot carry them. A FreeType error must end the whole call, while a cell without room must only move on to a smaller size. I could return false for both and let the caller check whether `error` is empty, but a caller may pass a string that already holds text. An enum, `Attempt`, with `Fits`, `TooLarge` and `Failed`, makes the distinction explicit, and `error` is written only for `Failed`.

The call to `Place` goes after the metrics of the glyph are filled in and before its `Image` is created. The character that does not fit is thus rendered by FreeType, but it costs no allocation and no pixel copy. I cannot ask any earlier, because the cell width has to be known first, and it probably depends on the rendered bitmap as well as on the advance.

One alternative is to load the glyphs without rendering, lay them out from their metrics, and render only the winning size. That would save more, but metrics taken without rendering may differ from the rendered bitmap by a pixel, and a single pixel can move a row break. The chosen size or the positions could then change. Stopping early gives most of the benefit while the widths come from exactly the same source as today.

A binary search over the sizes is also tempting. It assumes that whenever one size fits, all smaller ones fit too. Rounded widths and row breaks do not guarantee that, so it could settle on a different size than the walk from large to small. I keep the walk and only make each failing step cheaper.

I also considered drawing straight onto the sheet and dropping the separate cell images. That needs a blank sheet for every size tried, even when the attempt ends after one character. It would also mean creating an image before knowing that the sheet dimensions can hold anything. Keeping `RenderedGlyph` means the sheet is still created only after a size has fitted, so a failed call leaves `out` untouched.

There is one visible change in the error path. Suppose a range starts at 32 and character 101 cannot be loaded. Today the first size tried ends the call with "cannot render character 101", whether or not the sheet has room. Afterwards, a size that runs out of room before character 101 is simply passed over, and the error appears at the first size that gets that far. If no size does, the call fails because nothing fits. A character that fails only at sizes which run out of room before reaching it no longer stops the search. I find that reasonable, since the sheet never needed that rendering.

Some edges need checking. With `first` greater than `last`, the loop body never runs and `RenderAt` returns `Fits` with an empty vector, just as `Place` accepts an empty vector today. A cell wider than the sheet is still refused before the wrap is considered. `lineHeight` becomes a local constant of `RenderAt`, because the layout is created there and the caller no longer needs the value. The face still has to be released before returning on `Failed`, exactly as now.

A test should pin down that nothing changes for sheets that succeed: the same `pixelSize`, the same glyph positions and the same pixels for a sheet that fits at once and for one that needs several steps down. The 8 by 8 case should go on returning false and should leave the passed `FontSheet` as it was. The number of characters loaded cannot be observed through `RenderFontSheet`, so I would not try to assert it. The opening comment also has to change, because it says that every character is rendered before the layout starts.

@@ -1,8 +1,9 @@
 /*
  * Turns a range of characters into a single glyph sheet by trying pixel sizes from large to small.
- * For each size, every character is rendered into a cell of its own, then the cells are laid out
- * in rows, and the first size whose rows fit wins. Cell pixels and metrics travel together until
- * the layout has given them positions; only then are they copied into the result. The result is
+ * For each size, the characters are taken one by one: each is rendered, given a place in the rows
+ * of the sheet, and copied into a cell of its own. The first character without room ends the
+ * attempt, so a size that is far too large costs only the characters that still fitted. The first
+ * size with room for all of them wins, and its cells are copied into the result. The result is
  * not touched before a size has fitted, so a failed call leaves it as it was.
  */
 #include "FontSheet.h"
@@ -22,48 +23,65 @@
     Image pixels;                      // the cell's image
 };
 
-// Lays the cells out in rows; false when they do not fit.
-bool Place(std::vector<RenderedGlyph>& glyphs, int sheetWidth, int sheetHeight, int lineHeight)
-{
-    int x = 0, y = 0;
-    for (RenderedGlyph& g : glyphs) {
+// How the attempt at one pixel size ended.
+enum class Attempt {
+    Fits,
+    TooLarge,                          // a cell had no room; a smaller size may do
+    Failed,                            // FreeType refused; error holds the message
+};
+
+// Lays cells out in rows, one cell at a time and in the order they come.
+struct RowLayout {
+    int sheetWidth;
+    int sheetHeight;
+    int lineHeight;
+    int x = 0, y = 0;                  // where the next cell goes if the row has room
+
+    RowLayout(int w, int h, int line) : sheetWidth(w), sheetHeight(h), lineHeight(line) {}
+
+    // Sets the position of the cell; false when the sheet has no room for it. Earlier cells never
+    // move, so after a false the size as a whole cannot fit.
+    bool Place(Glyph& cell)
+    {
         // A cell wider than the sheet would pass the wrap below and be placed at x 0 regardless,
         // sticking out on the right.
-        if (g.glyph.width > sheetWidth) return false;
+        if (cell.width > sheetWidth) return false;
         // The spare pixel after each cell may hang over the edge, as only the cell itself is
         // tested. With a sheet 100 wide and cells of 30, x runs 0, 31, 62, and the fourth cell (93
         // + 30) starts a new row.
-        if (x + g.glyph.width > sheetWidth) {
+        if (x + cell.width > sheetWidth) {
             x = 0;
             y += lineHeight + 1;
         }
         if (y + lineHeight > sheetHeight) return false;
-        g.glyph.x = x;
-        g.glyph.y = y;
-        x += g.glyph.width + 1;
+        cell.x = x;
+        cell.y = y;
+        x += cell.width + 1;
+        return true;
     }
-    return true;
-}
+};
 
-// Replaces the contents of out and sets lineHeight for this size. The face keeps the chosen size
-// afterwards, so each call sets it anew.
-bool RenderAt(FT_Face face, int pixels, int first, int last, std::vector<RenderedGlyph>& out, int& lineHeight,
-              std::string& error)
+// Replaces the contents of out with the placed cells of this size, up to the first one without
+// room; out is complete only for Fits. The face keeps the chosen size afterwards, so each call
+// sets it anew.
+Attempt RenderAt(FT_Face face, int pixels, int first, int last, int sheetWidth, int sheetHeight,
+                 std::vector<RenderedGlyph>& out, std::string& error)
 {
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
         error = "cannot set the pixel size";
-        return false;
+        return Attempt::Failed;
     }
     // FreeType metrics are in 1/64 pixel. Both parts round away from the baseline so that no line
     // is cut: an ascender of 600 becomes 10, and a descender of -130 shifts to -3 and becomes 3.
     const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     const int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
-    lineHeight = ascender + descender;
+    const int lineHeight = ascender + descender;
+    RowLayout rows(sheetWidth, sheetHeight, lineHeight);
     out.clear();
     for (int c = first; c <= last; ++c) {
         if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
             error = "cannot render character " + std::to_string(c);
-            return false;
+            return Attempt::Failed;
         }
         // The slot is overwritten by the next FT_Load_Char, so its pixels have to be copied within
         // this round.
@@ -81,6 +99,9 @@
         g.glyph.height = lineHeight;
         g.glyph.shift = advance;
         g.glyph.offset = left;
+        // Placed before its pixels are copied: without room, neither this cell nor the characters
+        // after it are of any use at this size.
+        if (!rows.Place(g.glyph)) return Attempt::TooLarge;
         g.pixels = Image(g.glyph.width, lineHeight);
         const int ox = slot->bitmap_left - left;
         // bitmap_top counts upwards from the baseline, while rows count downwards from the
@@ -104,7 +125,7 @@
             g.pixels.rgba[i] = g.pixels.rgba[i + 1] = g.pixels.rgba[i + 2] = 255;
         out.push_back(std::move(g));
     }
-    return true;
+    return Attempt::Fits;
 }
 
 } // namespace
@@ -127,14 +148,14 @@
     }
     for (int pixels = startPixels; pixels >= 4; --pixels) {
         std::vector<RenderedGlyph> glyphs;
-        int lineHeight = 0;
-        // A rendering error ends the search at once; only a failed layout moves on to a smaller
+        const Attempt attempt = RenderAt(face, pixels, first, last, sheetWidth, sheetHeight, glyphs, error);
+        // A FreeType error ends the search at once; only a cell without room moves on to a smaller
         // size.
-        if (!RenderAt(face, pixels, first, last, glyphs, lineHeight, error)) {
+        if (attempt == Attempt::Failed) {
             FT_Done_Face(face);
             return false;
         }
-        if (!Place(glyphs, sheetWidth, sheetHeight, lineHeight)) continue;
+        if (attempt == Attempt::TooLarge) continue;
         out.pixelSize = pixels;
         out.sheet = Image(sheetWidth, sheetHeight);
         Fill(out.sheet, 255, 255, 255, 0);
